The refusal and edge tests for upload checking each carry their own copy of the same routine: start from a valid entry, adjust it, build the query and ask for the verdict. They also describe their cases with two different structures, and the refusal rows that only adjust the entry still spell out an empty placeholder for the query. Please have both tests share one case description and one way of getting a verdict, and drop those trailing placeholders. The cases, inputs and expectations must stay as they are, so that future cases are easier to add and read.

Both table-driven tests here do the same job and differ only in what they expect. The refusal loop takes `ValidEntry(Now)`, applies `fnEntry` if there is one, builds the query with `UploadParams`, applies `fnParams` if there is one, and calls `CheckUpload` at `Now`. The edge loop takes `ValidEntry(Now)`, applies `fnEntry`, and passes `UploadParams(entry)` straight to `CheckUpload`. The second sequence is the first one without the query step.

The tables repeat each other in the same way. `RefusalCase` has a label and two functions, while the edge test declares an unnamed struct with the same label and the same `fnEntry` member. Nothing ties the two together, so a change in how a case is prepared has to be made twice. If somebody makes it in only one place, the refusals and the accepted edges no longer start from the same kind of upload, and that weakens the value of testing a limit from both sides.

The third awkward point is the `nullptr` at the end of the refusal rows that adjust the entry. There are 24 of them, from "empty name" to "more shots than a game allows", and in each one the trailing `nullptr` only says that the query is left alone. In the two rows with longer lambdas it even takes a line of its own. It carries no information that the lambda's `ScoreEntry&` parameter or the `stats` helper does not already give.

I therefore want one struct, `UploadCase`, used by both tables, and one function, `CheckCase`, that turns a case into an `UploadVerdict`. The name `RefusalCase` cannot stay, because the same type now also describes uploads that must be accepted. Both names live in this test source, and the loops keep their own expectations, since that is where the two tests really differ.

The order of steps inside `CheckCase` is the part that must not drift. The entry has to be adjusted before `UploadParams` computes the proof value, because otherwise a changed name would be refused for a stale checksum and the name rule would never be tested. The query has to be adjusted after that call, because a wrong checksum or a missing parameter must reach `CheckUpload` as written. The comment that explains this currently sits above the refusal loop, so its content moves to the struct, where somebody writing a new case will read it.

For the placeholder, I give `fnParams` a default member initializer of `nullptr`. An aggregate with default member initializers can still be initialized with braces from C++14 on, and this code already depends on `std::optional`, so the language version is no obstacle. Leaving out the last member would also give an empty `std::function` without the default, but the initializer makes the omission clearly intended, and it probably avoids a missing-initializer warning in strict builds.

I leave `fnEntry` without a default. It comes before `fnParams`, so a row that only adjusts the query still has to write `nullptr` in that position. Two constructors, one per function type, could remove that as well, but they would turn a plain aggregate into a class with overloads that are chosen by the lambda's parameter type. That is more machinery than a test table deserves, and a leading `nullptr` followed by `param` or `drop` reads well enough.

I also considered merging both tables into one with an expected-result flag. I decide against it, because the two loops check different things. The refusal loop wants no entry, a reason that is not empty, and no newline in that reason. The edge loop wants an entry and prints the reason if there is none. A flag would put a branch in the middle of the expectations and would blur the two test names, which currently say what failed.

Take the "31-byte name" row as an example. Under the present code its `fnEntry` sets the name to 31 `n` bytes, `UploadParams` computes the proof for that name, the `nullptr` in `fnParams` skips the query step, and `CheckUpload` gets the result. With `CheckCase`, the row has no third element, `fnParams` is empty through its default, the same `if` skips the same step, and `CheckUpload` gets an identical query. `MaxNameBytes` is 30, so the upload is refused for its length in both versions.

The "missing mouseacc" row shows the other path. Its `fnEntry` is `nullptr`, so the entry stays as `ValidEntry(Now)` returns it, and `drop("mouseacc")` erases the parameter from the finished query. For an edge case, "one-byte name" sets the name to `x`. Today it goes from `UploadParams(entry)` directly into `CheckUpload`; through `CheckCase` the query passes an `if` that does nothing and then reaches the same call. The accepted verdict therefore does not change.

There is one small difference in the edge loop. Today it calls `test.fnEntry` without a check, so an edge row with an empty function would throw `std::bad_function_call`. Through `CheckCase` such a row would simply test the unmodified valid upload. The edge rows all supply a function, so no present case is affected, and an unmodified upload is a sensible meaning for a row that changes nothing.

No new test is needed, because the tables themselves are the check on this refactoring. The labels, the values and the expectations in both loops stay the same, and `SCOPED_TRACE(test.pWhat)` remains in each loop, outside `CheckCase`. It has to stay there because the trace must still be active when the `EXPECT` lines run; inside the helper it would end before the verdict is inspected, and a failure would lose its case name.

@@ -51,13 +51,25 @@
     EXPECT_EQ(std::to_string(verdict.m_entry->m_nChecksum), params.at("checksum"));
 }
 
-// Each case changes one thing in a valid upload; the proof value is computed
-// afterwards (unless the case changes it), so only the named rule can refuse.
-struct RefusalCase {
+// Each case changes one thing in a valid upload. fnEntry runs before the proof value is computed,
+// so only the named rule decides the verdict. fnParams runs on the finished query, so its change
+// is never re-proved. A case that needs only one of them leaves the other empty.
+struct UploadCase {
     const char* pWhat;
     std::function<void(ScoreEntry&)> fnEntry;
-    std::function<void(QueryParams&)> fnParams;
+    std::function<void(QueryParams&)> fnParams = nullptr;
 };
+
+// Applies a case to the valid upload and returns the verdict on it.
+UploadVerdict CheckCase(const UploadCase& test) {
+    ScoreEntry entry = ValidEntry(Now);
+    if (test.fnEntry)
+        test.fnEntry(entry);
+    QueryParams params = UploadParams(entry);
+    if (test.fnParams)
+        test.fnParams(params);
+    return CheckUpload(params, Now);
+}
 
 TEST(UploadCheck, RefusesEachBrokenRule) {
     // These helpers turn new statistics, one parameter's new value, or a parameter's removal into
@@ -74,45 +86,43 @@
         return [=](QueryParams& params) { params[pName] = strValue; };
     };
     auto drop = [](const char* pName) { return [=](QueryParams& params) { params.erase(pName); }; };
-    const RefusalCase cases[] = {
-        {"empty name", [](ScoreEntry& e) { e.m_strName.clear(); }, nullptr},
-        {"31-byte name", [](ScoreEntry& e) { e.m_strName.assign(31, 'n'); }, nullptr},
-        {"name with &", [](ScoreEntry& e) { e.m_strName = "a&b"; }, nullptr},
-        {"name with %", [](ScoreEntry& e) { e.m_strName = "100%"; }, nullptr},
-        {"name with NUL", [](ScoreEntry& e) { e.m_strName = std::string("a\0b", 3); }, nullptr},
-        {"name with tab", [](ScoreEntry& e) { e.m_strName = "a\tb"; }, nullptr},
-        {"51-byte comment", [](ScoreEntry& e) { e.m_strComment.assign(51, 'c'); }, nullptr},
-        {"comment with |", [](ScoreEntry& e) { e.m_strComment = "a|b"; }, nullptr},
-        {"41-byte date", [](ScoreEntry& e) { e.m_strDate.assign(41, 'd'); }, nullptr},
-        {"date with ?", [](ScoreEntry& e) { e.m_strDate = "May?"; }, nullptr},
-        {"score 0", [](ScoreEntry& e) { e.m_nScore = 0; }, nullptr},
-        {"negative score", [](ScoreEntry& e) { e.m_nScore = -5; }, nullptr},
+    const UploadCase cases[] = {
+        {"empty name", [](ScoreEntry& e) { e.m_strName.clear(); }},
+        {"31-byte name", [](ScoreEntry& e) { e.m_strName.assign(31, 'n'); }},
+        {"name with &", [](ScoreEntry& e) { e.m_strName = "a&b"; }},
+        {"name with %", [](ScoreEntry& e) { e.m_strName = "100%"; }},
+        {"name with NUL", [](ScoreEntry& e) { e.m_strName = std::string("a\0b", 3); }},
+        {"name with tab", [](ScoreEntry& e) { e.m_strName = "a\tb"; }},
+        {"51-byte comment", [](ScoreEntry& e) { e.m_strComment.assign(51, 'c'); }},
+        {"comment with |", [](ScoreEntry& e) { e.m_strComment = "a|b"; }},
+        {"41-byte date", [](ScoreEntry& e) { e.m_strDate.assign(41, 'd'); }},
+        {"date with ?", [](ScoreEntry& e) { e.m_strDate = "May?"; }},
+        {"score 0", [](ScoreEntry& e) { e.m_nScore = 0; }},
+        {"negative score", [](ScoreEntry& e) { e.m_nScore = -5; }},
         {"score above the game's bound",
          [&](ScoreEntry& e) {
              e.m_nScore = MaxGameScore + 1;
              // The counts are raised to 33 of every kind with 1500 shots, so the kills' points do
              // not refuse first and only the game's bound is left.
              stats(Counts(33), Counts(33), 0, 0, 1500)(e);
-         },
-         nullptr},
-        {"score above the kills' points", [](ScoreEntry& e) { e.m_nScore = 41; }, nullptr},
-        {"time two days ago", [](ScoreEntry& e) { e.m_nTime = Now - 2 * 86400; }, nullptr},
-        {"time two days ahead", [](ScoreEntry& e) { e.m_nTime = Now + 2 * 86400; }, nullptr},
-        {"mouse acceleration 7", [](ScoreEntry& e) { e.m_nMouseAcc = 7; }, nullptr},
-        {"mouse acceleration -1", [](ScoreEntry& e) { e.m_nMouseAcc = -1; }, nullptr},
+         }},
+        {"score above the kills' points", [](ScoreEntry& e) { e.m_nScore = 41; }},
+        {"time two days ago", [](ScoreEntry& e) { e.m_nTime = Now - 2 * 86400; }},
+        {"time two days ahead", [](ScoreEntry& e) { e.m_nTime = Now + 2 * 86400; }},
+        {"mouse acceleration 7", [](ScoreEntry& e) { e.m_nMouseAcc = 7; }},
+        {"mouse acceleration -1", [](ScoreEntry& e) { e.m_nMouseAcc = -1; }},
         {"more kills than appearances",
          [&](ScoreEntry& e) {
              std::array<int, TargetKindCount> nAppeared = Counts(3);
              // Kind 0 appears twice but is killed three times.
              nAppeared[0] = 2;
              stats(nAppeared, Counts(3), 3, 1, 30)(e);
-         },
-         nullptr},
-        {"more hits than shots", stats(Counts(3), Counts(3), 3, 1, 26), nullptr},
-        {"more birds shot than appeared", stats(Counts(3), Counts(3), 1, 2, 30), nullptr},
-        {"more targets than a game shows", stats(Counts(34), Counts(3), 3, 1, 30), nullptr},
-        {"more birds than a game shows", stats(Counts(3), Counts(3), 121, 0, 30), nullptr},
-        {"more shots than a game allows", stats(Counts(3), Counts(3), 3, 1, 1501), nullptr},
+         }},
+        {"more hits than shots", stats(Counts(3), Counts(3), 3, 1, 26)},
+        {"more birds shot than appeared", stats(Counts(3), Counts(3), 1, 2, 30)},
+        {"more targets than a game shows", stats(Counts(34), Counts(3), 3, 1, 30)},
+        {"more birds than a game shows", stats(Counts(3), Counts(3), 121, 0, 30)},
+        {"more shots than a game allows", stats(Counts(3), Counts(3), 3, 1, 1501)},
         {"stats with a leading zero", nullptr,
          param("stats", "10(10)0(0)0(0)0(0)0(0)0(0)10(10)0(0)0(0)3(1)012")},
         {"stats with a sign", nullptr,
@@ -138,17 +148,9 @@
         {"missing comment", nullptr, drop("comment")},
         {"missing mouseacc", nullptr, drop("mouseacc")},
     };
-    // Entry edits come before UploadParams recomputes the proof, and parameter edits come after
-    // it.
-    for (const RefusalCase& test : cases) {
+    for (const UploadCase& test : cases) {
         SCOPED_TRACE(test.pWhat);
-        ScoreEntry entry = ValidEntry(Now);
-        if (test.fnEntry)
-            test.fnEntry(entry);
-        QueryParams params = UploadParams(entry);
-        if (test.fnParams)
-            test.fnParams(params);
-        const UploadVerdict verdict = CheckUpload(params, Now);
+        const UploadVerdict verdict = CheckCase(test);
         EXPECT_FALSE(verdict.m_entry);
         EXPECT_FALSE(verdict.m_strReason.empty());
         // The reason must fit on one line.
@@ -159,10 +161,7 @@
 TEST(UploadCheck, AcceptsTheEdgesOfEachRange) {
     // The statistics the refusal cases start from, unchanged.
     const std::string strCaseBase = BuildStats(Counts(3), Counts(3), 3, 1, 30);
-    const struct {
-        const char* pWhat;
-        std::function<void(ScoreEntry&)> fnEntry;
-    } cases[] = {
+    const UploadCase cases[] = {
         {"one-byte name", [](ScoreEntry& e) { e.m_strName = "x"; }},
         {"30-byte name", [](ScoreEntry& e) { e.m_strName.assign(30, 'n'); }},
         {"empty comment and date",
@@ -188,9 +187,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pWhat);
-        ScoreEntry entry = ValidEntry(Now);
-        test.fnEntry(entry);
-        const UploadVerdict verdict = CheckUpload(UploadParams(entry), Now);
+        const UploadVerdict verdict = CheckCase(test);
         EXPECT_TRUE(verdict.m_entry) << verdict.m_strReason;
     }
 }
